The program that the kill tests run should tell a bad call or a failed save apart from a kill in the middle of a save. Today a misspelt kind still gets a "b" mark and then ends with status 2 without a word, and a failed config save ends with status 1 and no reason. The results of the grey, colour and print writers are ignored. An unknown kind should be refused with the usage before any mark is written. A save that is known to have failed should give its reason on the standard error and get no "e".

The standard output of this program is a small protocol: "b" before a save, "e" after it. A test that sees a "b" with no "e" concludes that the kill landed inside a save. That conclusion only holds if the program has no other way of stopping between the two marks, or if it says clearly that it stopped for another reason. The present code does not give that guarantee for a wrong kind, and for a failed config save it stops without a word.

The argument check looks only at the count and at the word "named" in the fifth position. The first argument goes into the string kind unchecked, and the first real judgement on it is the final else of the save chain, which returns 2. By then Mark('b') has already run. With the kind "gray" and two valid folders, argc is 4, so the check passes, a "b" goes out, no branch matches, and the program ends with status 2 and an empty standard error. On the output alone, that looks the same as a kill in mid-save.

The failure side is uneven too. WriteGreyBmp, WriteVisiblePicture and WritePrintPicture all return a bool, and the calls drop it. The only evidence of failure is an Error box in dialogs.shown. The writers are declared to report their own failure and return false, so the box is probably there whenever the result is false, but the program should not depend on that when the direct answer is at hand. SaveConfig returns an outcome with a text that names the file and the reason, and the present line reads only ok, returns 1 and throws the text away.

For the kind, I check it at the top of main, together with the argument count. A short array, kKinds, holds the six names, and KnownKind looks the first argument up in it. The order inside the condition matters: the count is tested first, so argv[1] is read only when there are four arguments, or five ending in "named". The usage prints its kinds from the same array, which keeps the accepted words and the printed words from drifting apart. It also mentions "named", which the present usage text leaves out.

I considered turning the kind into an enum with a switch. It would be tidy, but every comparison in the program would have to change with it, and the weakness is about when a wrong word is noticed, not about how a right one is compared. Simply printing a message in the final else would also be smaller, but the stray "b" would already be on the output, and the mark is what the test reads. Moving the check ahead of the marks is the part that counts.

For the save itself, I use two variables per round: saved, which starts as false, and reason, which starts empty. The three picture writers assign their bool to saved, and the config branch copies ok and text from its outcome. Starting from false means that a name added to kKinds without a branch in the chain ends as a failed save instead of collecting "e" marks for work that nobody did. With that, the final else has no job left and can go.

The dialog save needs separate treatment, because SavePictureAs returns nothing. That branch sets saved to true, and the scan for Error boxes can take it back. The scan still covers the other kinds as well, so a box of type Error fails the round even if a writer returned true, exactly as it does today. It stops at the first such box, which keeps the message the same as now when several are shown.

All failures then meet in one place, which prints "save failed: " with the reason and returns 1 before Mark('e'). For a picture writer that fails with an Error box, the line on the standard error is what it is now. For a config save that fails, the status is still 1, but the standard error goes from empty to "save failed: " followed by the outcome's text. If a writer returns false and shows no Error box, the round is marked "e" today; afterwards it ends with status 1 and the words "no reason given".

Valid calls keep their meaning. Four arguments with a known kind run as before, and a fifth argument "named" still calls UseUnnamedTemporaryFiles(false), now after the whole check has passed. A fifth argument that is anything else is still refused with status 2. The kill tests that start the program correctly should therefore notice nothing, since a successful round still writes "b", saves and writes "e". The head comment gains the two exit statuses, because whoever writes a kill test needs them next to the description of the marks.

A test of this behaviour should start the program with an unknown kind and expect status 2, an empty standard output and a usage on the standard error that lists the six kinds. A second one should run config with a program folder that does not exist, where SaveConfig should fail, and expect status 1, a last mark of "b" and a line that begins with "save failed: " and carries a text after it. The same folder with print is a useful third case, since that work file also goes to the program folder.

@@ -1,7 +1,9 @@
 // The program the kill tests kill: it saves one kind of file again and again through the
 // station's own save code, each time with new content (a value 1..250 that fills the whole
 // picture or table), and writes "b" to its standard output before each save and "e" after
-// it, so the test knows whether it killed it in the middle of a save.
+// it, so the test knows whether it killed it in the middle of a save. A save that fails gets
+// no "e": the program says why on its standard error and ends with status 1. Wrong
+// arguments, an unknown kind among them, end it with status 2 before the first mark.
 //
 //   save_kill_child <grey|bak|colour|jpeg|print|config> <picture folder> <program folder>
 //                   [named]
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The kinds of file it can save, as the first argument names them.
+constexpr const char* kKinds[] = {"grey", "bak", "colour", "jpeg", "print", "config"};
+
+bool KnownKind(const std::string& kind) {
+  for (const char* known : kKinds)
+    if (kind == known) return true;
+  return false;
+}
+
 void Mark(char c) {
   while (::write(STDOUT_FILENO, &c, 1) < 0 && errno == EINTR) {
   }
@@ -30,11 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[4], "named") == 0) UseUnnamedTemporaryFiles(false);
-  else if (argc != 4) {
-    std::fprintf(stderr, "usage: %s kind picture-folder program-folder\n", argv[0]);
+  const bool named = argc == 5 && std::strcmp(argv[4], "named") == 0;
+  if ((argc != 4 && !named) || !KnownKind(argv[1])) {
+    std::fprintf(stderr, "usage: %s kind picture-folder program-folder [named]\nkinds:", argv[0]);
+    for (const char* known : kKinds) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  if (named) UseUnnamedTemporaryFiles(false);
   const std::string kind = argv[1];
   auto s = std::make_unique<SharedState>();
   test::ScriptedDialogs dialogs;
@@ -62,29 +76,38 @@
         std::memset(s->ImageStore.data() + StoreIndex(x, 0, 1), v, size_t(StoreIndex(0, 400, 1)));
     }
     dialogs.shown.clear();
+    bool saved = false;
+    std::string reason;  // of a failed save, for the standard error
     Mark('b');
     if (kind == "grey") {
-      files.WriteGreyBmp(picture);
+      saved = files.WriteGreyBmp(picture);
     } else if (kind == "bak" || kind == "jpeg") {
       // The dialog save: grey BMP (with the .bak twin) or grey JPEG, replacing the file.
       dialogs.fileAnswers.push_back(FileDialogAnswer{picture, kind == "jpeg" ? 1 : 0});
       dialogs.answers.push_back(MsgResult::Yes);
       files.SavePictureAs();
       dialogs.answers.clear();
+      saved = true;  // it returns nothing: only an Error box, looked for below, tells
     } else if (kind == "colour") {
-      files.WriteVisiblePicture(picture, 0);
+      saved = files.WriteVisiblePicture(picture, 0);
     } else if (kind == "print") {
-      files.WritePrintPicture();
+      saved = files.WritePrintPicture();
     } else if (kind == "config") {
-      if (!SaveConfig(*s, folders.ProgramDir).ok) return 1;
-    } else {
-      return 2;
+      const ConfigFileOutcome outcome = SaveConfig(*s, folders.ProgramDir);
+      saved = outcome.ok;
+      reason = outcome.text;
     }
     for (const test::ShownMessage& m : dialogs.shown)
       if (m.type == MsgType::Error) {
-        std::fprintf(stderr, "save failed: %s\n", m.text.c_str());
-        return 1;
+        saved = false;
+        reason = m.text;
+        break;
       }
+    if (!saved) {
+      std::fprintf(stderr, "save failed: %s\n",
+                   reason.empty() ? "no reason given" : reason.c_str());
+      return 1;
+    }
     Mark('e');
   }
 }
